Pressing the drawn scroll bar's track always counts as a page press, even with Shift held, so going to a distant place in a long list takes many pages or a drag of the thumb. A Shift press on the track should bring the thumb under the pointer at once and let the user carry on dragging from there. Plain track presses and presses on the arrows or thumb should stay as they are.

On WM_LBUTTONDOWN, the window asks partAt which part lies under the pointer and hands any part other than Held::None to press. The key flags that arrive in wParam are not consulted, so a Shift press on the track is the same PageUp or PageDown as a plain one. The system's own scroll bars treat Shift with a track press as a request to go straight to that place, and a bar that stands in for the list's own should do the same.

The pieces for this are mostly there. WM_MOUSEMOVE already calls dragTo with the pointer's y while held_ is Held::Thumb, and grip_ holds the pointer's distance from the thumb's top. A jump is therefore a thumb drag that starts with a chosen grip. I set held_ to Held::Thumb, choose grip_ so that the thumb's middle lies at the pointer, call dragTo once for the press itself, and take the capture. Later moves then go through the existing WM_MOUSEMOVE case unchanged, and the page repeat has no reason to start.

The simpler way would be to move the list and then call press with Held::Thumb. However, press probably measures the grip from the thumb's position after the move, and that position is rounded to whole rows. In a long list one pixel can stand for several rows, so a mouse move without any real movement could shift the list again. Setting the grip before the first dragTo means that the same y gives the same target on the press and on a later move. I read MK_SHIFT from wParam rather than asking for the key state, because the flag belongs to the press itself and a test can send it.

The ends of the track need care. A fixed grip of half the thumb would leave a dead stretch there, where the pointer moves and the thumb does not. The helper therefore clamps the thumb's top to the track first, and the grip follows from the clamped value. Take a track from y 17 to 217 and a thumb 40 high, resting clear of the pointer. Today a Shift press at y 106 goes to press as a page up or down. With the change, the wanted top is 86 and grip_ is 20. At y 210, centring would ask for 190, but the lowest top is 177, so grip_ becomes 33 and a move upwards takes effect straight away.

Only PageUp and PageDown take the new path; the arrows, the thumb and plain presses still reach press with the same arguments. When everything fits and there is no thumb, partAt probably answers Held::None for the track, so the helper never gets an empty thumb; that is worth checking. The program's tests already expect a track press below the thumb to move one page, and those presses probably carry no Shift flag. New tests should send MK_SHIFT near the middle and near both ends of the track, then a move to the same y that must leave the top row alone, and then a further move that drags on.

@@ -57,6 +57,15 @@
     SelectObject(canvas, oldPen);
     DeleteObject(brush);
     DeleteObject(pen);
+}
+
+// The top that puts the thumb's middle at y, or as near to it as the ends of the track allow. The
+// thumb must be no longer than the track.
+int centredThumbTop(const RECT& track, const RECT& thumb, int y) {
+    const int height = static_cast<int>(thumb.bottom - thumb.top);
+    const int highest = static_cast<int>(track.top);
+    const int lowest = static_cast<int>(track.bottom) - height;
+    return std::clamp(y - height / 2, highest, lowest);
 }
 
 bool contains(const RECT& area, POINT point) {
@@ -257,10 +266,24 @@
     case WM_MOUSEACTIVATE:
         // A bar takes neither the activation nor the focus from the list.
         return MA_NOACTIVATE;
-    case WM_LBUTTONDOWN:
-        if (const Held part = partAt(point); part != Held::None)
+    case WM_LBUTTONDOWN: {
+        const Held part = partAt(point);
+        const bool onTrack = part == Held::PageUp || part == Held::PageDown;
+        if (onTrack && (wParam & MK_SHIFT) != 0) {
+            // As on the system's own bars, Shift brings the thumb to the pointer instead of paging,
+            // and the press goes on as a drag.
+            const Parts p = parts(listPosition());
+            held_ = Held::Thumb;
+            // Taken from the wanted top, not from where the thumb lands after rounding to whole
+            // rows, so a move to the same y does not scroll the list again.
+            grip_ = point.y - centredThumbTop(p.track, p.thumb, point.y);
+            dragTo(point.y);
+            SetCapture(window_);
+        } else if (part != Held::None) {
             press(part, point);
-        return 0;
+        }
+        return 0;
+    }
     case WM_MOUSEMOVE:
         if (held_ == Held::Thumb)
             dragTo(point.y);
